The test mode tests look at sidecars mostly through their contents and through which ones are left on disk. They never ask directly whose sidecar a file has found: its own as a source, its own as a delivery, or one that names other files. A wrong answer there could judge or delete the wrong record.

Please have the tests pin that classification, the file a sidecar is read from, where a source's sidecar lives, which entries count as deliveries to be measured on their own, and which list entries become masters because of it.

Test mode rests on one question: when a file finds a sidecar beside it, whose sidecar is that? The program has a direct answer in sidecarKind, which tells OfSource, OfDelivery and Foreign apart. Near it stand openSidecarFile, sidecarSourcePath, measuresOnItsOwn and measureDeliveriesOnTheirOwn. These are the functions I want the tests to call, because the present checks never call them directly.

The lookup table shows the gap most clearly. It calls openSidecar, checks whether a record came back, and compares the record's "fullpath" with a marker text such as "own" or "group". That identifies the right record only because each file was planted with a different marker. The path the program would go on to use for that sidecar is not looked at, although openSidecarFile returns it.

Take Mix.L.wav as an example. There is no Mix.L.json, so the record comes from the group's file and its "fullpath" is "group". Under the present loop the case is satisfied at that point. With the stronger loop the same input must also give a path that is Mix.json relative to the temporary folder, and the record from openSidecarFile must equal the one from openSidecar. If the path came back as Mix.L.json, the present loop would not notice, while the new one fails.

The misses need the same treatment. Broken.wav, Other.wav and v1.2/Take must give an empty answer from openSidecarFile as well as from openSidecar, so both results are compared with the expected presence before either is dereferenced. The cases without a sidecar carry an empty file name, which is never compared.

For the classification itself I want a small table with one record per situation. Two records are enough: one as it stands after measuring, whose target is "NA", and one as it stands after rendering, whose target is out/Song. Both name src/Song.wav as their source. Placing them beside different files gives every kind.

With the rendered record in out/Song.json, the entry out/Song.wav is the delivery it names, so the answer is a delivery, and measuresOnItsOwn must be true. With the same record in out/Other.json, the entry out/Other.wav finds a readable sidecar that speaks of another file, so the answer is foreign and measuresOnItsOwn must be false. No present check asks for either answer directly.

The case I care about most is the namesake. A measured record for src/Song.wav that lies in out/Song.json has the same file name as the entry beside it, but it names a source in another folder and has no delivery yet. It must be foreign. A comparison by base name alone would call it the entry's own, and that is an easy mistake to make when the names agree this well.

Each case first asks for the answer before the sidecar is written, which must be that there is none, and removes the file at the end. That makes the cases independent, which matters because out/Song is used twice with different records. The src and out folders are created up front, since the sidecars are saved there. No audio is needed, because the question concerns only paths and records.

I prefer a helper that returns the answer as text to comparing SidecarKind values directly. The lookup can also come back empty, so there are four answers and not three, and a scoped enum would show up in a failure message as raw bytes. Text such as "foreign" against "delivery" explains itself. The helper takes the entry, opens its sidecar through openSidecarFile and passes any result to sidecarKind, so it goes through the same two calls for every sidecar it finds.

The hand-written records would be weak evidence if the records the program writes looked different, so I also ask the question inside the existing pass tests. After the first analysis, Song.wav must own its sidecar as a source. After the delivery has missed its expected loudness, the delivered file must own the remaining sidecar as a delivery. In the multi-mono test, sidecarSourcePath for the set must give Mix.json in the source folder, and every member of the set must be led to that same file, since the set keeps just one.

The test with stems is the natural place for measuresOnItsOwn. After the source folder has been analysed, every entry is a source, so the answer must be false throughout. After the output folder has been analysed, only Show_DX.wav keeps its sidecar, because it has no expected loudness; the two that passed have lost theirs. So the answer must be true exactly for the stem, which one comparison per entry can state.

measureDeliveriesOnTheirOwn has its own rule, documented with its declaration: every shown delivery with a sidecar becomes a master, and the number changed is returned. A list of three stems covers it. One is shown with a sidecar, one has a sidecar but is hidden, and one is shown without a sidecar. Only the first may become Role::Master, the other two stay Role::Stem, and the count is 1. I walk the list with a counter beside it, which asks no more of JobList than the iteration already used.

I leave one thing out on purpose. A record that names the entry as its source but carries a target or a group name leading elsewhere could reasonably be classified in more than one way, as long as nothing outside is touched. Fixing a kind for it would pin an implementation choice, so the table keeps to records whose meaning is settled by the description of the three kinds.

Nothing in the program has to change for this, and the existing comparisons all stay. Paths are compared relative to their folder, as the sidecar listing does, so the checks concern which file is meant and not how its path is spelled. The additional cost is small: the table and the list write a few small JSON files, and the questions in the pass tests use results that those tests already produce.

@@ -35,6 +35,32 @@
     // QDirIterator promises no order, and the callers compare whole lists.
     found.sort();
     return found;
+}
+
+// Whose sidecar an entry finds beside it. As text, because there may be none at all, and because a
+// failed comparison then names both answers.
+std::string sidecarOwner(const ClipInfo& entry)
+{
+    const auto opened = openSidecarFile(entry.fullpath);
+    if (!opened)
+        return "none";
+    switch (sidecarKind(*opened, entry)) {
+    case SidecarKind::OfSource:
+        return "source";
+    case SidecarKind::OfDelivery:
+        return "delivery";
+    case SidecarKind::Foreign:
+        return "foreign";
+    }
+    return "unknown";
+}
+
+// An entry with nothing but its identity: enough for every question about paths.
+ClipInfo entryAt(const QString& path)
+{
+    ClipInfo entry;
+    fillIdentity(entry, path);
+    return entry;
 }
 
 class TestMode : public PassTest {
@@ -77,6 +103,7 @@
 
     analyse(src.path());
     ASSERT_EQ(todolist.front()->I, std::optional<double>(-30.0));
+    EXPECT_EQ(sidecarOwner(*todolist.front()), "source");
     // Comparing the text pins the key order, the indent and the decimal in -30.0, which a
     // comparison of parsed values would let pass. What only the render can know is still NA.
     EXPECT_EQ(QString::fromUtf8(settingsFileText(readJson(src.filePath("Song.json")))),
@@ -109,6 +136,8 @@
     // with Measured at NA. Writing record back below therefore also resets the measurement for the
     // second check.
     EXPECT_EQ(readJson(moved)["Measured"], measured);
+    // The record still names the source too, but the entry beside it is now the delivery.
+    EXPECT_EQ(sidecarOwner(*todolist.front()), "delivery");
     EXPECT_EQ(sidecars(src.path()), QStringList());
 
     record["Expected"] = -24.0;
@@ -140,6 +169,15 @@
         analyse(src.path());
         EXPECT_EQ(sidecars(src.path()), QStringList {"Mix.json"});
         EXPECT_EQ(readJson(src.filePath("Mix.json"))["groupname"], "Mix");
+        const ClipInfo& mix = group("Mix");
+        EXPECT_EQ(QDir(src.path()).relativeFilePath(sidecarSourcePath(mix)), "Mix.json");
+        EXPECT_EQ(sidecarOwner(mix), "source");
+        // No member has a sidecar of its own name, so each is led to the one of the set.
+        for (const ClipInfo* member : mix.children) {
+            const auto opened = openSidecarFile(member->fullpath);
+            ASSERT_TRUE(opened.has_value()) << str(member->fullpath);
+            EXPECT_EQ(QDir(src.path()).relativeFilePath(opened->path), "Mix.json");
+        }
 
         runPass("render");
         EXPECT_EQ(sidecars(src.path()), QStringList());
@@ -168,6 +206,10 @@
     clitest::writeTone(src.filePath("Near.wav"), -23.6);
     prefs->setText("orphanpolicy", "Measure & correct");
     analyse(src.path());
+    // Sources, with or without a sidecar, keep the role their names give them.
+    for (const auto& clip : todolist) {
+        EXPECT_FALSE(measuresOnItsOwn(*clip)) << str(clip->fullpath);
+    }
     runPass("render");
     const Json near = readJson(QDir(out.path()).filePath("Near.json"));
     EXPECT_EQ(near["GainChange"].dump(), "0.0");
@@ -177,6 +219,8 @@
     analyse(out.path());
     const QString stem = QDir(out.path()).filePath("Show_DX.wav");
     for (const auto& clip : todolist) {
+        // Only the stem's sidecar is still there to be checked; the other two passed.
+        EXPECT_EQ(measuresOnItsOwn(*clip), clip->fullpath == stem) << str(clip->fullpath);
         if (clip->fullpath == stem) {
             EXPECT_EQ(clip->isStemMaster, Role::Master);
             EXPECT_NEAR(clip->I.value_or(0), -30.0, 0.2); // its own loudness, not the master's -24
@@ -285,19 +329,97 @@
     const struct {
         QString path;
         std::optional<std::string> found;
+        QString file; // the sidecar it is read from, relative to the folder
     } lookups[] = {
-        {d + "/Song.wav", "own"}, {d + "/Mix.L.wav", "group"},
-        {d + "/Mix_" + kFive + ".wav", std::nullopt}, // "Mix_5.json" is not there
-        {d + "/Other.wav", std::nullopt}, {d + "/Broken.wav", std::nullopt},
-        {d + "/v1.2/Take", std::nullopt}, // a dot in a folder name is no extension
+        {d + "/Song.wav", "own", "Song.json"}, {d + "/Mix.L.wav", "group", "Mix.json"},
+        {d + "/Mix_" + kFive + ".wav", std::nullopt, {}}, // "Mix_5.json" is not there
+        {d + "/Other.wav", std::nullopt, {}}, {d + "/Broken.wav", std::nullopt, {}},
+        {d + "/v1.2/Take", std::nullopt, {}}, // a dot in a folder name is no extension
     };
     for (const auto& c : lookups) {
         SCOPED_TRACE(c.path.toStdString());
         const auto record = openSidecar(c.path);
+        const auto opened = openSidecarFile(c.path);
         ASSERT_EQ(record.has_value(), c.found.has_value());
+        ASSERT_EQ(opened.has_value(), c.found.has_value());
         if (record) {
             EXPECT_EQ((*record)["fullpath"], *c.found);
+            EXPECT_EQ(opened->record, *record);
+            EXPECT_EQ(QDir(d).relativeFilePath(opened->path), c.file);
         }
+    }
+}
+
+// A sidecar beside a file is that file's own only when its record names the file, as the source or
+// as the delivery. Sharing a name is not enough.
+TEST(TestModeRecords, ASidecarBelongsToTheFileItNames)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("src"));
+    QDir().mkpath(dir.filePath("out"));
+    const std::string song = str(dir.filePath("src/Song.wav"));
+    const Json measured {{"fullpath", song}, {"target", "NA"}, {"groupname", false}};
+    const Json rendered {
+        {"fullpath", song}, {"target", str(dir.filePath("out/Song"))}, {"groupname", false}};
+    const struct {
+        const char* what;
+        QString base; // the entry and the sidecar beside it, less their extensions
+        Json record;
+        std::string owner;
+    } cases[] = {
+        {"a measured source", "src/Song", measured, "source"},
+        {"its delivery", "out/Song", rendered, "delivery"},
+        {"a source beside another's record", "src/Other", measured, "foreign"},
+        {"a delivery beside another's record", "out/Other", rendered, "foreign"},
+        {"a namesake in another folder", "out/Song", measured, "foreign"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClipInfo entry = entryAt(dir.filePath(c.base + ".wav"));
+        const QString sidecar = dir.filePath(c.base + ".json");
+        EXPECT_EQ(sidecarOwner(entry), "none");
+        EXPECT_FALSE(measuresOnItsOwn(entry));
+
+        ASSERT_TRUE(writeSettingsFile(sidecar, c.record));
+        EXPECT_EQ(sidecarOwner(entry), c.owner);
+        EXPECT_EQ(measuresOnItsOwn(entry), c.owner == "delivery");
+        // Two cases share out/Song, and each starts without a sidecar.
+        QFile::remove(sidecar);
+    }
+}
+
+TEST(TestModeRecords, OnlyShownDeliveriesWithASidecarBecomeMasters)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("out"));
+    const struct {
+        QString name;
+        bool hasSidecar;
+        bool shown;
+        Role role; // afterwards; all of them start as stems
+    } cases[] = {
+        {"Show_DX", true, true, Role::Master},
+        {"Show_MX", true, false, Role::Stem},
+        {"Show_FX", false, true, Role::Stem},
+    };
+    JobList todolist;
+    for (const auto& c : cases) {
+        const QString base = dir.filePath("out/" + c.name);
+        if (c.hasSidecar) {
+            const Json record {{"fullpath", str(dir.filePath("src/" + c.name + ".wav"))},
+                {"target", str(base)}, {"groupname", false}, {"Expected", "NA"}};
+            ASSERT_TRUE(writeSettingsFile(base + ".json", record));
+        }
+        auto entry = std::make_unique<ClipInfo>(entryAt(base + ".wav"));
+        entry->isStemMaster = Role::Stem;
+        entry->display = c.shown;
+        todolist.push_back(std::move(entry));
+    }
+    EXPECT_EQ(measureDeliveriesOnTheirOwn(todolist), 1);
+    size_t i = 0;
+    for (const auto& clip : todolist) {
+        EXPECT_EQ(clip->isStemMaster, cases[i].role) << str(cases[i].name);
+        ++i;
     }
 }
 
